The benchmark defines six scenarios, but only `a`, `b` and `c` can be run directly. `d` (one long chain), `e` (a product term with an incomplete predictor) and `f` (about 7e7 stored values) exist only as exported syntax and data files, so asking for one of them just prints the usage text. I want all six to run by letter and report the same figures, with iterations per second correct for one-chain runs too. Each scenario's settings should be stated once, so the direct run and the exported files cannot drift apart. Results for `a`, `b` and `c`, the scaling table and the exported files must stay as they are.

The benchmark knows its scenarios in two unrelated ways. At the end of `main`, a chain of comparisons on `what` turns `a`, `b` and `c` into a sample size and two missing rates, then calls `run` with a burn-in of 1000 and 10000 iterations. The `files` branch has its own local table of six entries, each with a model, a sample size, missing rates, chains, burn-in and iterations. The first three entries of that table repeat what the comparisons say, and the last three have no counterpart outside it.

The consequence for a user is that `zarvo_bench d` goes through the comparisons, matches nothing, prints the usage text and returns 1. The sampler's speed on a product term, or on one long chain, can then be measured only by writing files and timing the whole program. That measures reading, summaries and output as well, which the comment in the `files` branch states as its purpose. It gives no effective samples per second for the sampler alone.

Adding three more branches to the comparisons is not enough, because `run` itself is built for one design. It parses the fixed text `y ~ x1 x2 x3`, sets `options.chains` and `options.threads` to 2, and computes the rate with a literal factor of 2.0. Scenario `e` needs a different model, and `d` and `f` need one chain. The cause is therefore that `run` takes only part of a scenario as its parameters and assumes the rest.

I will make the scenario the unit that everything shares. A small `Scenario` struct holds the same fields as the local table, and `kScenarios` at namespace scope holds the six entries with their present values. `run` takes one `Scenario`, the `files` branch loops over the table, and the end of `main` looks up the requested letter in it. A scenario then has one definition, so changing its sample size changes both the direct run and the exported files.

The alternative is to extend the parameter list of `run` with a model string and a chain count. That works, but it makes a call with seven positional arguments, several of them plain numbers that are easy to swap. It also leaves the letters mapped to values in two places, which is the duplication I want to remove. The struct already exists in all but name inside `main`, so moving it out is the smaller idea.

In `run`, the syntax text becomes the `DATA: d; MODEL: ` prefix, the scenario's model and a closing semicolon. For `a` this gives exactly the string used now, `DATA: d; MODEL: y ~ x1 x2 x3;`. For `e` it gives `DATA: d; MODEL: y ~ x1 x2 x1*x2;`. The simulated data always have the four columns y, x1, x2 and x3, as the header line of the exported data shows, so every model in the table finds its variables. The result of `parseSyntax` stays unchecked as it is today, since the models are constants in the table and not user input.

Threads follow the chain count. Today both are 2, so setting `options.threads` to the scenario's `chains` leaves `a`, `b` and `c` with two threads and gives a single chain one thread. The header of the sampler states that the number of threads never changes the results, so this choice affects only timing. A second thread would have nothing to do for one chain anyway.

The rate needs the same care. For `d`, one chain makes 1000 + 200000 = 201000 iterations. If such a run took one second, the factor 2.0 would report 402000 iterations per second, twice the truth. With `sc.chains` in its place the figure is 201000. For `a`, the total is 2 times 11000, or 22000 iterations, under both formulas, so its rate is computed from the same numbers as before. The effective sample size needs no such factor, because it is taken from the chains that `run` collects by looping over `result.chains`.

The printed line also assumes two chains, since it says `over both chains`. I keep that wording whenever a scenario has two chains and print `over one chain` otherwise. The header comment mentions a `run_bench.sh` that reads memory peaks, and it may well depend on the layout of this line. For that reason the text for `a`, `b` and `c` stays the same to the letter, and only `d` and `f` get the other phrase.

The scaling mode calls `run` too, so it has to build a scenario of its own. It is not one of the named cases, because its sample size and missing rates vary in the loops, so it does not belong in the table. I fill one `Scenario` with two chains, a burn-in of 100 and 400 iterations for the short run, then change only `iterations` for the long run. The divisor for complete data is still 2 times (20500 - 500), or 40000, and with missing values it is 2 times 2000, or 4000. Taking the 2 from `sc.chains` keeps the arithmetic tied to what was actually run.

The lookup must not disturb the other commands. With no argument `what` is still `a`, which is in the table. The word `files` without a directory still ends at the usage text with exit code 1, because no scenario has that name, and any other unknown word does the same. The usage text itself changes to name all six letters, which is the one visible difference for someone who types a wrong word.

Scenario `f` deserves a thought about size. One chain makes 7777778 iterations with 9 parameters, which is 70000002 stored values, or about 560 MB as doubles. That is the point of the scenario, and a direct run makes its memory peak readable from the same line as the others. The peak is read after `run` returns, so it also includes whatever the effective sample size calculation needs, just as it already does for the first three.

The comments have to move with the definitions. The descriptions of `d`, `e` and `f` now sit inside the `files` branch, and the header says the file mode writes "these and more, see below". Once all six are ordinary scenarios, that sentence is false, so I describe all six at the top and leave the branch with only its purpose. For `d` I write 200,000 iterations after 1,000 burn-in, matching how `a` is described, instead of the sum of 201,000.

A check of this should run `e`, which exercises the different model, and `d`, which exercises the single chain, and confirm that each prints a scenario line with n=2000 and returns 0. For `d`, the iterations per second times the wall time should come to 201000 within the rounding of the printed numbers. The exported files are worth comparing byte for byte before and after, since the table values and the writing code are meant to be untouched. An unknown letter such as `g` should still return 1.

@@ -1,15 +1,19 @@
 // Speed of the sampler: iterations and effective samples per second.
 //
-//   zarvo_bench a|b|c      one scenario (run each in its own process so that
+//   zarvo_bench a|...|f    one scenario (run each in its own process so that
 //                          its memory peak can be read, see run_bench.sh)
 //   zarvo_bench scaling    cost per iteration against the sample size
-//   zarvo_bench files DIR  writes the scenarios (these and more, see below)
-//                          as syntax and data files
+//   zarvo_bench files DIR  writes the scenarios as syntax and data files
 //
 // (a) y on three predictors, n = 10,000, complete data, 2 chains,
 //     10,000 iterations after 1,000 burn-in;
 // (b) the same with 20% of y and 10% of x1 missing;
-// (c) (a) with n = 100,000.
+// (c) (a) with n = 100,000;
+// (d) n = 2,000, p = 4, complete, one chain, 200,000 iterations after
+//     1,000 burn-in (the case to compare with MCMCpack's MCMCregress);
+// (e) a product term with a missing predictor: y ~ x1 x2 x1*x2,
+//     n = 2,000, 20% of x1 missing (compare with JAGS);
+// (f) about 7e7 stored values: 9 parameters, one chain.
 
 #include "data.h"
 #include "model.h"
@@ -66,12 +70,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-Figures run(std::size_t n, double missingY, double missingX1, int burn, int iterations)
-{
-    const Dataset data = simulate(n, missingY, missingX1, 2024);
+struct Scenario
+{
+    const char *name, *model;
+    std::size_t n;
+    double missingY, missingX1;
+    int chains, burn, iterations; // iterations after burn-in, per chain
+};
+
+// The scenarios described at the top, run by name or written as files.
+const Scenario kScenarios[] = {{"a", "y ~ x1 x2 x3", 10000, 0, 0, 2, 1000, 10000},
+                               {"b", "y ~ x1 x2 x3", 10000, 0.2, 0.1, 2, 1000, 10000},
+                               {"c", "y ~ x1 x2 x3", 100000, 0, 0, 2, 1000, 10000},
+                               {"d", "y ~ x1 x2 x3", 2000, 0, 0, 1, 1000, 200000},
+                               {"e", "y ~ x1 x2 x1*x2", 2000, 0, 0.2, 2, 1000, 10000},
+                               {"f", "y ~ x1 x2 x3", 1000, 0, 0, 1, 1000, 7776778}};
+
+Figures run(const Scenario& sc)
+{
+    const Dataset data = simulate(sc.n, sc.missingY, sc.missingX1, 2024);
     SyntaxSpec syntaxSpec;
     std::string error;
-    parseSyntax("DATA: d; MODEL: y ~ x1 x2 x3;", "bench.imp", syntaxSpec, error);
+    parseSyntax(std::string("DATA: d; MODEL: ") + sc.model + ";", "bench.imp", syntaxSpec, error);
     Model model;
     if (!buildModel(syntaxSpec, data, model, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -79,10 +99,10 @@
     }
     McmcOptions options;
     options.seed = 1;
-    options.burn = burn;
-    options.iterations = iterations;
-    options.chains = 2;
-    options.threads = 2;
+    options.burn = sc.burn;
+    options.iterations = sc.iterations;
+    options.chains = sc.chains;
+    options.threads = sc.chains;
     McmcResult result;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
@@ -103,7 +123,7 @@
     Figures f;
     f.seconds = seconds;
     f.cpuSeconds = cpu;
-    f.itPerSecond = 2.0 * (burn + iterations) / seconds;
+    f.itPerSecond = static_cast<double>(sc.chains) * (sc.burn + sc.iterations) / seconds;
     f.minEssPerSecond = ess.front() / seconds;
     f.medianEssPerSecond = ess[ess.size() / 2] / seconds;
     return f;
@@ -129,38 +149,23 @@
         for (std::size_t n : {1000u, 10000u, 100000u, 1000000u})
             for (bool missing : {false, true}) {
                 const int shortRun = 500, longRun = missing ? 2500 : 20500;
-                const Figures a = run(n, missing ? 0.2 : 0.0, missing ? 0.1 : 0.0, 100, shortRun - 100);
-                const Figures b = run(n, missing ? 0.2 : 0.0, missing ? 0.1 : 0.0, 100, longRun - 100);
-                const double perIteration = (b.cpuSeconds - a.cpuSeconds) / (2.0 * (longRun - shortRun));
+                Scenario sc = {"scaling", "y ~ x1 x2 x3", n, missing ? 0.2 : 0.0, missing ? 0.1 : 0.0,
+                               2, 100, shortRun - 100};
+                const Figures a = run(sc);
+                sc.iterations = longRun - sc.burn;
+                const Figures b = run(sc);
+                const double perIteration = (b.cpuSeconds - a.cpuSeconds) / (sc.chains * (longRun - shortRun));
                 std::printf("%-10zu %10s %24.2f %24.1f\n", n, missing ? "20%/10%" : "none", 1e6 * perIteration,
-                            1e3 * (a.cpuSeconds - perIteration * 2.0 * shortRun));
+                            1e3 * (a.cpuSeconds - perIteration * sc.chains * shortRun));
             }
         return 0;
     }
     if (what == "files" && argc > 2) {
         // Syntax and data files of the scenarios, to time the whole program
-        // (reading, sampling, summaries, output and trace-plot files):
-        //   a-c  as above;
-        //   d    n = 2,000, p = 4, complete, one chain, 201,000 iterations
-        //        (the case to compare with MCMCpack's MCMCregress);
-        //   e    a product term with a missing predictor: y ~ x1 x2 x1*x2,
-        //        n = 2,000, 20% of x1 missing (compare with JAGS);
-        //   f    about 7e7 stored values: 9 parameters, one chain.
+        // (reading, sampling, summaries, output and trace-plot files).
         const std::string dir = argv[2];
-        const struct
-        {
-            const char *name, *model;
-            std::size_t n;
-            double my, mx;
-            int chains, burn, iterations;
-        } scenarios[] = {{"a", "y ~ x1 x2 x3", 10000, 0, 0, 2, 1000, 10000},
-                         {"b", "y ~ x1 x2 x3", 10000, 0.2, 0.1, 2, 1000, 10000},
-                         {"c", "y ~ x1 x2 x3", 100000, 0, 0, 2, 1000, 10000},
-                         {"d", "y ~ x1 x2 x3", 2000, 0, 0, 1, 1000, 200000},
-                         {"e", "y ~ x1 x2 x1*x2", 2000, 0, 0.2, 2, 1000, 10000},
-                         {"f", "y ~ x1 x2 x3", 1000, 0, 0, 1, 1000, 7776778}};
-        for (const auto& sc : scenarios) {
-            const Dataset d = simulate(sc.n, sc.my, sc.mx, 2024);
+        for (const Scenario& sc : kScenarios) {
+            const Dataset d = simulate(sc.n, sc.missingY, sc.missingX1, 2024);
             FILE* data = std::fopen((dir + "/" + sc.name + ".dat").c_str(), "w");
             FILE* syntax = std::fopen((dir + "/" + sc.name + ".imp").c_str(), "w");
             if (!data || !syntax)
@@ -181,21 +186,16 @@
         }
         return 0;
     }
-    std::size_t n = 10000;
-    double my = 0, mx = 0;
-    if (what == "b") {
-        my = 0.2;
-        mx = 0.1;
-    } else if (what == "c") {
-        n = 100000;
-    } else if (what != "a") {
-        std::fprintf(stderr, "usage: zarvo_bench a|b|c|scaling|files DIR\n");
+    const Scenario* sc = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                      [&](const Scenario& s) { return what == s.name; });
+    if (sc == std::end(kScenarios)) {
+        std::fprintf(stderr, "usage: zarvo_bench a|b|c|d|e|f|scaling|files DIR\n");
         return 1;
     }
-    const Figures f = run(n, my, mx, 1000, 10000);
-    std::printf("scenario %s: n=%zu, wall %.3f s (CPU %.3f s), %.0f it/s over both chains, ESS/s min %.0f median %.0f, "
+    const Figures f = run(*sc);
+    std::printf("scenario %s: n=%zu, wall %.3f s (CPU %.3f s), %.0f it/s over %s, ESS/s min %.0f median %.0f, "
                 "peak RSS %ld kB\n",
-                what.c_str(), n, f.seconds, f.cpuSeconds, f.itPerSecond, f.minEssPerSecond, f.medianEssPerSecond,
-                peakKilobytes());
+                sc->name, sc->n, f.seconds, f.cpuSeconds, f.itPerSecond, sc->chains == 2 ? "both chains" : "one chain",
+                f.minEssPerSecond, f.medianEssPerSecond, peakKilobytes());
     return 0;
 }
